When a client uses a method that a resource does not take, the API answers 405 with a Portuguese message, but it does not say which methods would work. HTTP requires a 405 response to carry an Allow header, and without it generic clients and people writing automations have to guess or look the method up. Every 405 that these handlers return should list the methods of the resource that was asked for, for example GET and DELETE for a single session. The status, code and message of the 405 must stay as they are, and accepted requests must behave as before.

The 405 answer comes from one helper, methodNotAllowed, which takes no argument and returns errorReply with the status 405, the code "method-not-allowed" and a fixed Portuguese text. Because it takes no argument, it cannot know which resource refused the request. All six places that call it, which are login, logout, me, the session collection, a single session and its events, therefore give exactly the same reply.

That reply is incomplete as HTTP. The HTTP semantics specification says that a server must generate an Allow header in a 405 response, listing the methods the target resource currently supports. The omission matters in practice here, because the resources differ. The collection takes only POST, /api/me takes only GET, and a single session takes GET and DELETE. A client that sends PUT to a session learns that PUT is wrong, and nothing more.

Two requests show the difference. Today GET on /api/sessions reaches the test for "POST", fails it and returns 405 with the JSON error and no header that names POST. PUT on a single session passes neither the GET branch nor the DELETE branch, falls to the final return and gets the identical reply. With the change, the first reply carries Allow with the value "POST" and the second carries "GET, DELETE". The status and the body are the same in both cases.

The smallest solution would be to give methodNotAllowed a string parameter and pass "POST" or "GET, DELETE" at each call. I decide against it because each resource would then state its methods twice, once in the comparison and once in the header text. Nothing would force the two to agree, and a method added later to the condition could easily be forgotten in the string. A wrong Allow header is worse than a missing one, since a client will believe it.

Instead I replace the helper with refuseMethod, which receives the request's method and the list of methods the resource takes. It returns nullopt when the method is in the list, and otherwise the 405 reply with Allow built from that same list. The test and the header then have a single source. Returning an optional Reply also fits the file, where readOptions already reports a refusal that way and its callers use the "if (auto refused = ...) return *refused;" form.

The header itself needs nothing new. Reply already has a headers member, a vector of string pairs, which exists for headers that belong to one answer, such as a cookie or Retry-After. The HTTP server passes the result of handle to jsonResponse, which probably copies those headers to the wire, as it has to do for cookies. That is worth confirming once, because a test that calls handle directly only proves that the header is in the Reply.

For the four single-method resources outside the session paths' inner part, namely login, logout, me and the collection, the change is a direct substitution at the same position. In login the method is still examined before the body size, so the comment that says a GET with a large body gets 405 remains true. In logout the refusal still comes before the ticket is ended and the sessions are closed, so a GET on /api/logout has no side effect. The events path gets the same substitution after its tail check.

The single session needs slightly more work, because its refusal sits after the GET and DELETE branches instead of in front of them. If I left the shape alone, the final return would have to pass a list that is supposed to mirror the two conditions above it, which is the duplication I want to avoid. I therefore put refuseMethod first, with GET and DELETE in its list, and let the branches follow. Exactly the same methods are refused, and they are still refused before the id is examined, so PUT with a malformed id continues to give 405 and not 404.

Once the guard is in front, one of the two remaining branches no longer needs its own condition. I keep the explicit test on DELETE and let GET be the code that follows it. The opposite order would be shorter to write, but then a method added to the list without a branch of its own would end in close and destroy a session. With reading as the fallback, the same mistake would only return a snapshot. Inside the GET path the order of checks stays: the session is looked up first, and the options are read only after it is found.

Some edge cases follow from the comparison, which is still an exact string match. Methods are case-sensitive in HTTP, so "get" on /api/me is refused as it is now, and the reply then shows "GET" in Allow, which is a useful hint for that particular mistake. An empty method matches no entry and is refused too. HEAD is also still refused where only GET is taken. Supporting it would be a separate decision, and Allow should not promise it in the meantime.

The names are joined with a comma and a space in the order the caller gives them, so the value is deterministic and a test can compare it literally. The string is assembled while the loop searches for a match, so an accepted DELETE builds "GET" and discards it. That cost is negligible next to closing a session, and a second loop only to avoid it would make the helper harder to read. The helper needs initializer_list, so I include that header directly and do not rely on another one to bring it in.

Tests should send one refused method to each of the six resources and check the status 405, the code "method-not-allowed" and the exact Allow value. For a single session they should cover PUT with a well-formed id and with a malformed one, and expect "GET, DELETE" for both. It is also worth checking that GET and DELETE on an unknown id still give 404, since those two branches change places. No caller of handle has to be adapted: its signature is the same, and the only difference it can observe is one more entry in the headers of a 405 reply.

@@ -11,6 +11,7 @@
 
 #include "Refusal.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <spdlog/spdlog.h>
@@ -39,8 +40,22 @@
     return true;
 }
 
-Reply methodNotAllowed() {
-    return errorReply(405, "method-not-allowed", "Método não permitido neste recurso.");
+// The refusal of a method the resource does not take: 405, with the methods it does take in Allow, in
+// the order given. nullopt means `method` is one of them. The test and the header read the same list,
+// so the answer cannot promise a method the resource refuses.
+std::optional<Reply> refuseMethod(std::string_view method,
+                                  std::initializer_list<std::string_view> allowed) {
+    std::string allow;
+    for (const std::string_view name : allowed) {
+        // Methods are case-sensitive: "get" is refused where "GET" is taken.
+        if (method == name) return std::nullopt;
+        if (!allow.empty()) allow += ", ";
+        allow += name;
+    }
+    Reply reply = errorReply(405, "method-not-allowed", "Método não permitido neste recurso.");
+    // HTTP requires Allow in a 405 answer; for example, PUT on a session gives "GET, DELETE".
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
 }
 Reply unknownSession() {
     return errorReply(404, "unknown-session", "Sessão desconhecida.");
@@ -88,7 +103,7 @@
 
 Reply Api::login(const Request& request) {
     // The method is checked before the size, so a GET with a large body still gets 405.
-    if (request.method != "POST") return methodNotAllowed();
+    if (auto refused = refuseMethod(request.method, {"POST"})) return *refused;
     if (request.body.size() > kMaxLoginBytes) return refusalReply(refusal::badLoginRequest());
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an object.
     // text() then returns null, and the client gets badLoginRequest instead of a thrown error.
@@ -122,7 +137,7 @@
     const Authenticated& who = std::get<Authenticated>(authenticated);
 
     if (request.path == "/api/logout") {
-        if (request.method != "POST") return methodNotAllowed();
+        if (auto refused = refuseMethod(request.method, {"POST"})) return *refused;
         // The authenticator drops its cached entry and ends the ticket; then every session opened
         // under this login key is closed.
         authenticator_.logout(who.who);
@@ -133,7 +148,7 @@
         return reply;
     }
     if (request.path == "/api/me") {
-        if (request.method != "GET") return methodNotAllowed();
+        if (auto refused = refuseMethod(request.method, {"GET"})) return *refused;
         json me{{"user", who.who.user}, {"role", who.who.role}};
         // The anti-forgery token matters to cookie logins only; a page reads it here after a reload.
         if (who.viaCookie) me["csrf"] = authenticator_.csrfFor(who.who);
@@ -153,7 +168,7 @@
     // "/api/sessions" and "/api/sessions/" both name the collection, which only POST may use, to
     // create a session.
     if (rest.empty() || rest == "/") {
-        if (method != "POST") return methodNotAllowed();
+        if (auto refused = refuseMethod(method, {"POST"})) return *refused;
         try {
             // The two limit exceptions become refusals; any other exception propagates to the
             // caller.
@@ -176,23 +191,24 @@
 
     ReadOptions options;
     if (tail.empty()) {
-        if (method == "GET") {
-            auto session = plausibleId(id) ? sessions_.find(std::string(id), login) : nullptr;
-            if (!session) return unknownSession();
-            // The options are read only after the session is found, so an unknown id gets 404
-            // before a bad since gets 400.
-            if (auto refused = readOptions(request, options)) return *refused;
-            return session->snapshot(options);
-        }
+        // The method is checked before the id, so PUT on a malformed id gets 405, not 404.
+        if (auto refused = refuseMethod(method, {"GET", "DELETE"})) return *refused;
         if (method == "DELETE") {
             // The id's shape is checked first, so a malformed id never reaches close.
             if (!plausibleId(id) || !sessions_.close(std::string(id), login)) return unknownSession();
             return {204, ""};
         }
-        return methodNotAllowed();
+        // What remains is GET. Reading is the fallback rather than closing, so that a method added to
+        // the list above without a branch of its own could not end a session.
+        auto session = plausibleId(id) ? sessions_.find(std::string(id), login) : nullptr;
+        if (!session) return unknownSession();
+        // The options are read only after the session is found, so an unknown id gets 404 before a
+        // bad since gets 400.
+        if (auto refused = readOptions(request, options)) return *refused;
+        return session->snapshot(options);
     }
     if (tail != "/events") return unknownResource();
-    if (method != "POST") return methodNotAllowed();
+    if (auto refused = refuseMethod(method, {"POST"})) return *refused;
     auto session = plausibleId(id) ? sessions_.find(std::string(id), login) : nullptr;
     if (!session) return unknownSession();
     const std::string& body = request.body;
